The voice command tests do not cover what happens to voices when a bank's data goes away. The fake pipeline never says that it reads a bank, so a call to `DestroyPipelinesUsingBankData` has no voice to act on here. A voice left reading freed data is a serious fault, so this needs cases. Please cover playing and waiting voices that move to another holder or end with their queued commands, a group no longer held back by a voice that ended, and the mode in which stuck voices play on.

`DestroyPipelinesUsingBankData` has a precise contract in the lower engine's header. Every voice that reads the departing bank, waiting or playing, moves to another holder of the same media, or else ends at once with its queued commands. The function returns the count of voices ended and reports the count moved through a pointer. Without `endStuck`, a voice that cannot follow plays on as it is.

None of that can be exercised with the fakes as they stand. `FakePipeline` answers `EndSource`, `ReleaseFrameBuffer` and `EndOfFrame` with empty bodies and goes straight on to `Destroy`, with no word about media. It therefore inherits the interface's `UsesBankMedia`, which returns false, and the default `RelocateBankMedia`, which then returns true because the bank is not in use.

Take one playing voice and a bank that goes. With the present fake the pipeline denies reading that bank, so the result should be 0 ended and 0 moved, and the voice is left alone. That result says nothing about moving or ending. Once the fake can name its bank, two voices on the same bank, one with another holder and one without, should give 1 ended and 1 moved.

The knob belongs on `FakeInstance`. It already holds what its pipeline is supposed to answer: `sourceReady` is commented as what the pipeline's source answers. Pipelines are also made by the factory during a launch, so a test cannot configure one before it exists, while it holds the instance from the start. I give the instance two pointers, `bank` for the data being read and `otherHolder` for a second bank with the same media.

I prefer two pointers to a simple flag that says whether the voice can move. With a flag the test would learn only that the fake agreed to move. With `otherHolder` the fake changes `bank` to the new holder, so the test can check where the voice reads afterwards. It can then let the second bank go too and see that the moved voice now depends on that one.

The override of `UsesBankMedia` compares the first source's bank with the one asked about, and requires that bank to be non-null. Without the null check, a voice with no bank would claim to read a null bank, and the tests that never set `bank` should keep the answer they get from the interface today. `RelocateBankMedia` follows the interface's meaning: true when the bank is no longer read, false when the voice must stop first.

The fake considers only its first source. A pipeline with two sources raises a question the header leaves open, namely whether ending it counts as one voice or two. I do not want to pin an answer I would have to guess, so the new cases all use single-source pipelines.

The tests also need bank pointers. `CSnLoadedBank` is only forward-declared in the headers used here, and loading a real bank would bring in a great deal that has nothing to do with the queue. The fakes only compare addresses, so `Bank` hands out the addresses of two words held by the fixture. This assumes that the engine merely passes the pointer on to the pipelines, which is probably so but still has to be checked. `DropBank` takes the global audio lock, as `Queue` does, and returns both counts together.

The first case covers playing voices. `stuck` and `movable` read bank 0, `other` reads bank 1, and `movable` can move to bank 1. A pause is queued for `stuck` and one for `other`. After bank 0 goes I expect 1 ended and 1 moved, a null pipeline on `stuck`, 2 active pipelines and 1 queued command, the pause of `other`. The next frame pauses `other` and runs the two survivors. Letting bank 1 go then ends 2 voices and moves 0.

The second case covers voices whose sources are not ready. `stuck` has a begin and a later pause queued, and `movable` has a begin in a group of its own, so 3 commands wait. When the bank goes, the begin and pause of `stuck` must go with it, leaving 1 waiting pipeline and 1 command. Once its source is ready, `movable` begins and runs normally, which shows that moving a waiting voice does not disturb its launch.

The third case joins this to the grouping rule. Voices queued under one key begin together, so a ready voice waits for a partner without data. If that partner ends because its bank goes, its begin must leave the queue, or the ready voice would stay silent for good. The check is that `ready` begins and runs in the very next frame.

The last case passes false for `endStuck`. The movable voice still moves, the other is neither ended nor counted, and no event is recorded by the call. Both then run in the next frame. The stuck voice still reads bank 0, so a second call with the default ends it, with 1 ended and 0 moved. This pins that the first call left it exactly as it was.

I avoid asserting the exact events of an ending. The header promises that the voice ends, but not whether the instance's `Stop` is called as well, or in which order. `Destroy` clears `first->pipeline`, so a null `pipeline` on the instance is enough proof that its pipeline is gone. The cases that end a voice and then render discard the events of the ending first, so the comparison covers only that frame.

The comment at the top of the test source lists what the cases cover, so it should mention the banks too. Nothing in the engine changes. Both new pointers default to null, so the existing cases keep a pipeline that reads no bank, and their expectations should hold as before.

@@ -1,6 +1,7 @@
 // The voice command queue and the lower engine's pipelines, with playback instances and pipelines
 // played by recording fakes: groups that begin together, commands that wait for their begin,
-// waiting sources counted down, finished pipelines, motion voices, and the group key.
+// waiting sources counted down, finished pipelines, motion voices, voices whose bank's data goes,
+// and the group key.
 #include "OutputTestSupport.h"
 
 #include <deque>
@@ -41,6 +42,8 @@
   ISnVoicePipeline* pipeline = nullptr;
   ISnVoicePipeline* joinable = nullptr;
   bool sourceReady = true;  // what the pipeline's source answers
+  const CSnLoadedBank* bank = nullptr;         // whose data the pipeline's source reads
+  const CSnLoadedBank* otherHolder = nullptr;  // another bank with the same media, to move to
   std::function<void()> onStop;  // what else ends with it (another voice run out by its ending)
 };
 
@@ -81,6 +84,15 @@
   void EndSource() override {}
   void ReleaseFrameBuffer() override {}
   void EndOfFrame() override {}
+  bool UsesBankMedia(const CSnLoadedBank* bank) const override { return first->bank && first->bank == bank; }
+  // The source reads on from the other holder of its media, where there is one.
+  bool RelocateBankMedia(const CSnLoadedBank* bank) override {
+    if (!UsesBankMedia(bank)) return true;
+    if (!first->otherHolder) return false;
+    first->bank = first->otherHolder;
+    first->otherHolder = nullptr;
+    return true;
+  }
   void Destroy() override {
     Events().push_back("destroy " + first->name);
     first->pipeline = nullptr;
@@ -118,6 +130,21 @@
     Platform::ReentrantGuard guard(GlobalAudioLock());
     ASSERT_EQ(LowerEngine::QueueVoiceCommand(kind, &instance), SN_Success);
   }
+  // A bank is only a mark here: the fakes compare its address and never read through it.
+  const CSnLoadedBank* Bank(size_t index) const {
+    return reinterpret_cast<const CSnLoadedBank*>(&bankMarks_[index]);
+  }
+  struct BankDrop {
+    uint32_t ended = 0;
+    uint32_t moved = 0;
+  };
+  // What the engine does with the voices just before the bank's data goes.
+  BankDrop DropBank(const CSnLoadedBank* bank, bool endStuck = true) {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    BankDrop drop;
+    drop.ended = LowerEngine::DestroyPipelinesUsingBankData(bank, &drop.moved, endStuck);
+    return drop;
+  }
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> taken;
     taken.swap(Events());
@@ -131,6 +158,7 @@
 
   FakeFactory factory_;
   std::deque<FakeInstance> instances_;
+  uint64_t bankMarks_[2] = {};
 };
 
 using Lines = std::vector<std::string>;
@@ -257,6 +285,95 @@
   Render();
   EXPECT_EQ(TakeEvents(), (Lines{"stop a", "stop b"}));
   EXPECT_EQ(LowerEngine::QueuedVoiceCommandCount(), 0u);
+}
+
+TEST_F(VoiceCommandTest, PlayingVoicesMoveOrEndWhenTheirBankGoes) {
+  FakeInstance& stuck = Make("stuck");
+  FakeInstance& movable = Make("movable");
+  FakeInstance& other = Make("other");
+  stuck.bank = movable.bank = Bank(0);
+  movable.otherHolder = other.bank = Bank(1);
+  for (FakeInstance* instance : {&stuck, &movable, &other}) Queue(SnVoiceCommand_Begin, *instance);
+  Render();
+  LowerEngine::IncrementVoiceGroupKey();
+  Queue(SnVoiceCommand_Pause, stuck);
+  Queue(SnVoiceCommand_Pause, other);
+  const BankDrop first = DropBank(Bank(0));
+  EXPECT_EQ(first.ended, 1u);
+  EXPECT_EQ(first.moved, 1u);
+  EXPECT_EQ(stuck.pipeline, nullptr);
+  EXPECT_EQ(movable.bank, Bank(1));
+  EXPECT_EQ(LowerEngine::ActivePipelineCount(), 2u);
+  EXPECT_EQ(LowerEngine::QueuedVoiceCommandCount(), 1u);  // the other bank's voice keeps its pause
+  TakeEvents();
+  Render();
+  EXPECT_EQ(TakeEvents(), (Lines{"pause other", "run other 1024", "run movable 1024"}));
+  // The moved voice now goes with the bank it moved to.
+  const BankDrop second = DropBank(Bank(1));
+  EXPECT_EQ(second.ended, 2u);
+  EXPECT_EQ(second.moved, 0u);
+  EXPECT_EQ(LowerEngine::ActivePipelineCount(), 0u);
+}
+
+TEST_F(VoiceCommandTest, WaitingVoicesMoveOrEndWhenTheirBankGoes) {
+  FakeInstance& stuck = Make("stuck");
+  FakeInstance& movable = Make("movable");
+  stuck.sourceReady = movable.sourceReady = false;
+  stuck.bank = movable.bank = Bank(0);
+  movable.otherHolder = Bank(1);
+  Queue(SnVoiceCommand_Begin, stuck);
+  LowerEngine::IncrementVoiceGroupKey();
+  Queue(SnVoiceCommand_Pause, stuck);
+  LowerEngine::IncrementVoiceGroupKey();
+  Queue(SnVoiceCommand_Begin, movable);
+  Render();
+  EXPECT_EQ(LowerEngine::WaitingPipelineCount(), 2u);
+  EXPECT_EQ(LowerEngine::QueuedVoiceCommandCount(), 3u);
+  const BankDrop drop = DropBank(Bank(0));
+  EXPECT_EQ(drop.ended, 1u);
+  EXPECT_EQ(drop.moved, 1u);
+  EXPECT_EQ(stuck.pipeline, nullptr);
+  EXPECT_EQ(LowerEngine::WaitingPipelineCount(), 1u);
+  EXPECT_EQ(LowerEngine::QueuedVoiceCommandCount(), 1u);
+  TakeEvents();
+  movable.sourceReady = true;
+  Render();
+  EXPECT_EQ(TakeEvents(), (Lines{"begin movable", "run movable 1024"}));
+}
+
+TEST_F(VoiceCommandTest, AVoiceEndedWithItsBankNoLongerHoldsItsGroupBack) {
+  FakeInstance& ready = Make("ready");
+  FakeInstance& waiting = Make("waiting");
+  waiting.sourceReady = false;
+  waiting.bank = Bank(0);
+  Queue(SnVoiceCommand_Begin, ready);
+  Queue(SnVoiceCommand_Begin, waiting);
+  Render();
+  EXPECT_EQ(TakeEvents(), Lines{});
+  EXPECT_EQ(DropBank(Bank(0)).ended, 1u);
+  TakeEvents();
+  Render();
+  EXPECT_EQ(TakeEvents(), (Lines{"begin ready", "run ready 1024"}));
+}
+
+TEST_F(VoiceCommandTest, StuckVoicesPlayOnWhenTheirBankMayNotEndThem) {
+  FakeInstance& stuck = Make("stuck");
+  FakeInstance& movable = Make("movable");
+  stuck.bank = movable.bank = Bank(0);
+  movable.otherHolder = Bank(1);
+  Queue(SnVoiceCommand_Begin, stuck);
+  Queue(SnVoiceCommand_Begin, movable);
+  Render();
+  TakeEvents();
+  const BankDrop kept = DropBank(Bank(0), false);
+  EXPECT_EQ(kept.ended, 0u);
+  EXPECT_EQ(kept.moved, 1u);
+  EXPECT_EQ(TakeEvents(), Lines{});
+  Render();
+  EXPECT_EQ(TakeEvents(), (Lines{"run movable 1024", "run stuck 1024"}));
+  const BankDrop ended = DropBank(Bank(0));
+  EXPECT_EQ(ended.ended, 1u);
+  EXPECT_EQ(ended.moved, 0u);
 }
 
 TEST_F(VoiceCommandTest, EveryProcessedMessageMovesTheGroupKey) {
